When the render-file synthesizer fails to open, for instance because the sound bank is unusable, it still writes the WAV file and replaces the last rendered messages as if a device had closed. A failed open should leave both untouched, so tests keep the previous recording.

RenderingSynth does its output work in the destructor, which assumes that the object was a working device. But open can return an error from engine_.open, and the object is then destroyed without ever having been used; the code that calls open probably just drops it. At present open sets opened_ whatever the result, and the destructor calls render and builds the list of messages unconditionally. A failed open therefore goes through the whole closing sequence. Code outside these lines probably then creates or truncates the file at path_ and publishes the list, which lastRenderedMessages promises is what the last synthesizer to close got.

Take an open that returns kMidiErrorNoSoundBank after an earlier recording of three messages. Under the present lines, events_ is empty, so got is empty and most likely replaces those three messages, while render runs for the few microseconds since opened_. With the change, open returns kMidiErrorNoSoundBank before it sets the time, isOpen_ stays false, and the destructor returns before render. A second case is engine_.open throwing: opened_ then keeps its default value, the clock's epoch. If the clock reads 3600 s, render is handed a closing time an hour after that epoch and would probably produce an hour of silence. The same flag covers this case, because it is set only after a successful load.

I prefer a flag to comparing opened_ with a default time_point, because that would hide the state in a special clock value. Checking whether events_ is empty would be wrong: a device that opens and closes without receiving a message should still give its silent file. Moving the rendering out of the destructor doesn't fit either, since OutputBackend has no close operation and destruction is the only signal.

A successful open still takes its time after the sound bank has loaded and returns kMidiOk, and the error code from a failed one reaches the caller unchanged. A test should record something, close the device, then set a fresh path with an unusable sound bank and try to open device 0. It should check that the open fails, that no file exists at the new path, and that lastRenderedMessages still gives the earlier list.

@@ -49,14 +49,21 @@
     MidiResult open(const std::string& soundFont)
     {
         const MidiResult r = engine_.open(soundFont);
+        if (r != kMidiOk)
+            return r;
         // Time zero of the file is taken after the sound bank has loaded, so the loading time adds
         // no silence at the start.
         opened_ = std::chrono::steady_clock::now();
-        return r;
+        isOpen_ = true;
+        return kMidiOk;
     }
 
     ~RenderingSynth() override
     {
+        // After a failed open there was no device to close: the file and the messages of the
+        // last one that did close stay as they are.
+        if (!isOpen_)
+            return;
         try {
             render(std::chrono::steady_clock::now());
             std::vector<RenderedMessage> got;
@@ -157,6 +164,8 @@
 
     SynthesizerEngine engine_;
     std::string path_;
+    // Set once the sound bank has loaded; opened_ means nothing before that.
+    bool isOpen_ = false;
     std::chrono::steady_clock::time_point opened_;
     std::vector<Timed> events_;
 };
